Vector drawings in subtitle cues, switched on with `{\p1}` and off with `{\p0}`, are hidden only up to the end of the line they start on. When a drawing runs over several lines of one cue, the later lines appear on screen as text such as `l 100 50 l 0 50`. Please keep a drawing hidden across the lines of its cue until it is switched off, both for subtitle files and for embedded text cues. A drawing must not carry into the next cue, and an override block with no closing brace must not hide the lines after it. `strip_markup` on a single line should keep giving what it gives today.

The drawing state lives in the wrong scope. `strip_markup` keeps it in a local `bool drawing = false`, so each call starts with drawing off. `add_line` calls `strip_markup` once per display line, and both `parse_blocks` and `text_cues_to_cues` feed it a cue one line at a time. Whatever `{\p1}` switched on is therefore forgotten at the first line break, although the span is meant to last until `{\p0}`.

Take an embedded cue with the text `{\p1}m 0 0 l 100 0`, then `l 100 50 l 0 50{\p0}`, then `Hello`. Today the first line strips to nothing and is dropped. The second line starts with drawing off, so `l 100 50 l 0 50` is kept as dialogue, and `Hello` follows it. With the state carried over, the second line starts with drawing on and strips to nothing, its `{\p0}` switches drawing off, and the cue keeps only `Hello`.

The state belongs to the cue while it is being read, so the two readers should own it and pass it through `add_line`. I don't want it in `SubtitleCue`: that struct is what a track stores and compares, and a flag that only matters during parsing has no place there. Joining a cue's lines before stripping would also work, but `parse_blocks` deliberately reads a line at a time so that a huge block costs no list of its lines, and I want to keep that property.

`strip_markup` is a public function that works on one line, and its signature has to stay as it is. I will move its body into a file-local `strip_cue_line`, which takes `drawing` by reference: on entry it says whether the line begins inside a drawing, and on return whether the line ends inside one. `strip_markup` then becomes a call with a fresh `false`, which is exactly the state it starts from now. `add_line` sits above the definition, so the function needs a forward declaration near the top. Declaring it `static` inside `cues` keeps it out of the interface without moving the whole body.

The reset has to be right in both readers. In `parse_blocks` the flag sits next to `cue` and is cleared in `end_block` together with the rest of the block's state, so an unfinished `{\p1}` stops at the empty line that ends the block. In `text_cues_to_cues` the flag is declared inside the loop over the text cues, so each cue starts with a fresh one. `add_line` returns early once a cue holds `kMaxCueLines` lines, which leaves the flag stale, but no later line of that cue can be stored anyway.

Override blocks without a closing brace need a decision. Today such a block swallows the rest of its line, and its contents are still searched for `\pN`. That is harmless while the state dies with the line. Once it survives, `{\p1 m 0 0` followed by `Hello` would hide `Hello`, which is displayed today. So an unclosed block will end the line and leave drawing off for the next one. The text returned for the line itself is the same, because nothing after the brace was ever output, and a stray drawing command on screen is a smaller harm than lost dialogue.

One result does change for malformed input: a cue that switches drawing on with a proper `{\p1}` and never switches it off now loses its remaining lines. That follows from what the tag means, and the loss is limited to that cue. If every line of a cue turns out to be drawing, the cue ends up without lines. Both readers still return it, and the track build already drops cues that have no lines.

Tests should run the three-line example through `text_cues_to_cues` and through an SRT block, expecting only `Hello` from each. Another should follow a cue holding an unfinished `{\p1}` with an ordinary cue and check that the second keeps its text, again for both readers. The unclosed `{\p1 m 0 0` case should still give `Hello`. Finally, calling `strip_markup` twice, first on a line that leaves drawing on and then on plain text, should return the plain text unchanged.

@@ -8,6 +8,15 @@
 #include "engine/subtitle/mojibake.h"
 
 namespace kz::engine {
+
+namespace cues {
+
+// strip_markup for one line of a cue. `drawing` says whether a {\p1} drawing is on where the line begins, and
+// is left saying whether one is on where the line ends, for the cue's next line.
+static std::string strip_cue_line(std::string_view line, bool& drawing);
+
+}  // namespace cues
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -58,9 +67,10 @@
 constexpr std::string_view kArrow = "-->";
 
 // Adds one display line to a cue, while it has room: markup stripped, cut to length, empty lines dropped.
-void add_line(SubtitleCue& cue, std::string_view line) {
+// `drawing` is the cue's own, false before its first line: a drawing may run over several lines.
+void add_line(SubtitleCue& cue, std::string_view line, bool& drawing) {
     if (cue.lines.size() >= kMaxCueLines) return;
-    std::string text = cues::strip_markup(line);
+    std::string text = cues::strip_cue_line(line, drawing);
     if (!text.empty()) cue.lines.push_back(cues::cut_line(std::move(text)));
 }
 
@@ -145,6 +155,7 @@
     bool first_line = true;
     bool skipped = false;
     std::optional<SubtitleCue> cue;  // once the timing line is read
+    bool drawing = false;            // a drawing of the cue runs on into its next line
     auto end_block = [&] {
         if (cue) {
             cue->seq = out.size();
@@ -153,11 +164,12 @@
         first_line = true;
         skipped = false;
         cue.reset();
+        drawing = false;
     };
     auto take_line = [&](std::string_view line) {
         const bool first = std::exchange(first_line, false);
         if (skipped) return;
-        if (cue) return add_line(*cue, line);
+        if (cue) return add_line(*cue, line, drawing);
         if (first && webvtt) {
             for (std::string_view skip : {"WEBVTT", "NOTE", "STYLE", "REGION"})
                 if (line.starts_with(skip)) {
@@ -203,12 +215,13 @@
         cue.end = tc.end;
         cue.seq = first_seq + out.size();
         const std::string_view text = tc.text;
+        bool drawing = false;  // a drawing of the cue runs on into its next line
         for (std::size_t pos = 0; pos <= text.size();) {
             std::size_t end = text.find('\n', pos);
             if (end == std::string_view::npos) end = text.size();
             std::string_view line = text.substr(pos, end - pos);
             if (line.ends_with('\r')) line.remove_suffix(1);
-            add_line(cue, line);
+            add_line(cue, line, drawing);
             if (cue.lines.size() >= kMaxCueLines) break;
             pos = end + 1;
         }
@@ -218,6 +231,11 @@
 }
 
 std::string strip_markup(std::string_view line) {
+    bool drawing = false;
+    return strip_cue_line(line, drawing);
+}
+
+static std::string strip_cue_line(std::string_view line, bool& drawing) {
     static constexpr struct {
         std::string_view name;
         char text;
@@ -225,7 +243,6 @@
                      {"apos;", '\''}, {"nbsp;", ' '}, {"#39;", '\''}, {"#160;", ' '}};
     std::string out;
     out.reserve(line.size());
-    bool drawing = false;
     const std::size_t n = line.size();
     for (std::size_t i = 0; i < n;) {
         const char c = line[i];
@@ -236,8 +253,13 @@
         }
         if (c == '{' && i + 1 < n && line[i + 1] == '\\') {
             const std::size_t close = line.find('}', i + 1);
-            const std::string_view block = line.substr(i + 1, (close == std::string_view::npos ? n : close) - i - 1);
-            i = close == std::string_view::npos ? n : close + 1;
+            if (close == std::string_view::npos) {
+                // A block that never closes takes the rest of its line, but must not hide the lines after it.
+                drawing = false;
+                break;
+            }
+            const std::string_view block = line.substr(i + 1, close - i - 1);
+            i = close + 1;
             // {\p1} starts vector drawing commands and {\p0} ends them; the last \pN of a block counts.
             for (std::size_t p = 0; p <= block.size();) {
                 std::size_t q = block.find('\\', p);
